Late events in a lesson can still act on a game that no longer counts. If the next game is requested again while a load is running, both results are used and two games are created in turn. A win reported while the stage is still Playing is accepted even when that game's object has already been destroyed, so library progress and the congratulation follow for a game nobody sees. Only the newest request should produce a game or a failure, and a win for a destroyed game should be ignored. Other contract calls should keep their present outcomes.

The runner has to judge two kinds of late events: results of bundle loads, and reports from the running game. Both are judged today, but the rules have gaps, and the rules for reports are written separately in each method that needs them. I want to close the gaps and put the rules where they can be read together.

I start with loads. GenerateNextGame copies run_ into the callback and compares it with self->run_ when the load ends. The request itself only reads run_, and the comment there speaks of SetLesson raising it. A new lesson therefore makes an old result stale, but a second request within the same lesson does not.

Take run_ at 3 and two calls of GenerateNextGame before the first load finishes. Both callbacks hold 3, both comparisons succeed, and templateLoaded runs twice. The first game is created and set up, and then the second result replaces it. If the first load fails instead, the failure is handled even though a newer request is still on its way.

The same gap exists at the end of the queue. A request that finds no entry left calls endLesson, but an earlier load still holds the current number. Its result can then create a game while the menu is on its way.

The smallest rule that covers these cases is that every request takes a new number before anything else happens. In the example the two requests hold 4 and 5, so the first result finds 5 as the newest number and is dropped. Because the number is taken ahead of the bounds test, a request that ends the lesson also makes an older load stale. SetLesson can keep raising the same counter, since it only has to differ from every number handed out before.

I considered refusing a second request while one is in flight. That would need extra state to be cleared on every way out of a load, and one missed path would leave the lesson stuck. It would also keep the older gameField, although the newest caller knows best which field is current. Letting the newest request win needs no cleanup.

The callback also has to tell a field destroyed during the load from one that was null from the start. I keep that distinction and store it with the number and the field in one small struct, so one function can say why a result is stale. The log line changes slightly as a result. "The lesson was left" stays for a vanished field, while an outdated number gets its own text, because the lesson may well still be running in that case.

Now the reports. DownloadDataDone checks runningGame_ as well as the stage, and so does SetupCurrentGame. DoneGame checks runningGame_ only in its Created branch. After that it tests only whether stage_ is Playing, and then calls acceptEnd. If the game's object is destroyed while the stage is Playing, for example because the child leaves the game scene, the stage still says Playing and a late win passes.

Consider a library lesson in that state and a call of DoneGame(-20, true). Today the stage becomes Won, the listener hears Accepted, storeProgress runs because isCallFromLibraryView is set, and PlayCongratAnim(true) starts. With the new rule the listener hears Ignored and nothing else happens beyond the warning. Reports arrive through KiboGameManager::Instance() without naming a game, so the runner is the only place that can make this check.

SetupCurrentGame has the same hole in a smaller form. After SetupGame returns, a kept win is honoured if the serial matches and the stage is Playing, but SetupGame could have removed its own game by then. I judge the kept win with the same function as a fresh one, so a vanished game is treated alike in both places. If SetupGame has already ended the game, the stage is Won and the kept win is still not honoured a second time.

Adding one more runningGame_ test to DoneGame would fix the symptom, but the missing test is a consequence of how the method is built. The branches mix the decision with log lines, listener calls and effects, so it is easy to miss that one branch lacks a condition its neighbour has. I therefore take a snapshot of the stage, whether the game is alive, whether its data is ready and whether an end is kept, and let short functions judge it. DoneGameOutcome already has the values needed for an end report, so the judgement simply returns one of them.

Order matters while I restructure this. For an early win, deferredDone_ and deferredCheer_ must be set before the listener is told, and only the first report may fix the cheer flag. For an accepted win, acceptEnd must move the stage to Won before it tells the listener, so DoneGame leaves that notification to acceptEnd. For any other index, the listener hears Debug first and library progress is written afterwards. With 5 levels, index 3 still stores 1, 2, 3 and index 9 is still cut to 5.

The listener is optional, and each notification now repeats the null test. GameContractListener has empty default hooks, so a silent instance can stand in when none is set, and every outcome is then reported by one plain call. A repeated early win is reported as Ignored without a warning today, and I keep that, because the first report has already been logged.

Tests should pin down the new cases. Two overlapping requests should create exactly one game and raise gameSerial() by one, and a failure of the older load should neither stop the lesson nor show a toast. Destroying the running game after SetupCurrentGame and then reporting a win should give Ignored and leave the progress list alone. A win before setup should still give Deferred and then Honoured. One thing still has to be checked outside this code: the bundle manager must call back for each of two overlapping loads of the same bundle, because the newer request now depends on its own callback.

@@ -1,10 +1,10 @@
 /*
  * Runs a lesson as a chain of games: SetLesson fills the queue, GenerateNextGame loads the
  * template of the entry at gameCount, and CreateGame puts it in place of the previous game. A game
- * then moves through the stages Created, Playing and Won, and calls that come twice or out of turn
- * are ignored or, for an early win, kept. Bundle loads can finish late, so a run number decides
- * whether a result still counts. When the queue is used up, the origin flags become return flags
- * and the menu scene is loaded.
+ * then moves through the stages Created, Playing and Won. Calls that come twice, out of turn or
+ * after the game is gone are ignored; only a win before SetupGame is kept. Bundle loads can finish
+ * late, so every request for a game takes a new run number and only the newest one's result counts.
+ * When the queue is used up, the origin flags become return flags and the menu scene is loaded.
  */
 #include "framework/lesson/KiboGameManager.h"
 
@@ -54,6 +54,29 @@
             return true;
     }
     return false;
+}
+
+// The runner's listener, or one whose hooks do nothing when none is set.
+GameContractListener& listenerOf(const KiboGameManager& runner) {
+    static GameContractListener silent;
+    return runner.contractListener ? *runner.contractListener : silent;
+}
+
+// One request for the game of a lesson entry, held by the callback of its bundle load.
+struct GameRequest {
+    int number;
+    // Tells a field destroyed during the load from one that was null from the start.
+    bool hadField;
+    engine::Ref<engine::GameObject> field;
+};
+
+// Why the result of a request is of no use any more, or null when it still counts. `newest` is the
+// number given out last.
+const char* staleReason(const GameRequest& request, int newest) {
+    if (request.number != newest)
+        return "A newer lesson or request has taken over; the loaded game is dropped";
+    if (request.hadField && !request.field) return "The lesson was left; the loaded game is dropped";
+    return nullptr;
 }
 
 engine::GameObject* rootOf(engine::GameObject* obj) {
@@ -112,8 +135,11 @@
 }
 
 // The callback runs before this returns when the game code has no bundle, and otherwise when the
-// bundle load ends.
+// bundle load ends. Of several overlapping requests only the newest creates a game or fails.
 void KiboGameManager::GenerateNextGame(engine::GameObject* gameField) {
+    // Taken before anything else, so that a request which ends the lesson or has no game also makes
+    // the loads still under way stale.
+    const int number = ++run_;
     isGameDataDownloaded = false;
     // An empty lesson ends here at once. The negative test also keeps the cast below from turning
     // a bad index into a huge one.
@@ -127,23 +153,19 @@
         loadFailed();
         return;
     }
-    // The load can outlast the runner, the lesson or the field. `hasField` is kept beside `field`
-    // to tell a field destroyed meanwhile from one that was null from the start.
+    // The load can outlast the runner, the lesson, the request or the field.
     engine::Ref<KiboGameManager> self(this);
-    const int run = run_;
-    const bool hasField = gameField != nullptr;
-    engine::Ref<engine::GameObject> field(gameField);
-    GetGameTemplate(gameType,
-                    [self, run, hasField, field](bool ok, std::shared_ptr<engine::GameObject> templ) {
-                        if (!self) return;
-                        // If SetLesson raised run_ from 3 to 4 during the load, the captured 3 no
-                        // longer matches and the template is dropped without a toast.
-                        if (run != self->run_ || (hasField && !field)) {
-                            engine::Log::info("The lesson was left; the loaded game is dropped");
-                            return;
-                        }
-                        self->templateLoaded(ok, field.get(), std::move(templ));
-                    });
+    const GameRequest request{number, gameField != nullptr, engine::Ref<engine::GameObject>(gameField)};
+    GetGameTemplate(gameType, [self, request](bool ok, std::shared_ptr<engine::GameObject> templ) {
+        if (!self) return;
+        // If a second request raised run_ from 4 to 5 during the load, the 4 held here is stale and
+        // the result is dropped without a toast, whether the load succeeded or not.
+        if (const char* reason = staleReason(request, self->run_)) {
+            engine::Log::info(reason);
+            return;
+        }
+        self->templateLoaded(ok, request.field.get(), std::move(templ));
+    });
 }
 
 void KiboGameManager::templateLoaded(bool ok, engine::GameObject* field,
@@ -208,7 +230,7 @@
     KiboGame* created = obj->getComponent<KiboGame>();
     runningGame_ = created;
     const int serial = gameSerial_;
-    if (contractListener) contractListener->onGameCreated(*created, createdLevel_);
+    listenerOf(*this).onGameCreated(*created, createdLevel_);
     engine::Ref<KiboGame> alive(created);
     created->SetupVid(createdLevel_);
     // SetupVid may lead to this game's removal or to a newer game; the reference and the serial
@@ -217,27 +239,82 @@
     return created;
 }
 
+namespace {
+
+// What a contract call meets. The functions below only judge it; the runner's methods act on the
+// answer.
+struct ContractState {
+    GameStage stage;
+    // False once the running game has been destroyed, whatever the stage still says.
+    bool gameAlive;
+    bool dataReady;
+    // An end reported before SetupGame has been stored.
+    bool endKept;
+};
+
+ContractState contractOf(const KiboGameManager& runner, bool endKept) {
+    return {runner.stage(), runner.currentKiboGame() != nullptr, runner.isGameDataDownloaded, endKept};
+}
+
+enum class ReadyVerdict { Accepted, NoGame, Repeated };
+
+ReadyVerdict judgeReady(const ContractState& now) {
+    if (now.stage == GameStage::None || !now.gameAlive) return ReadyVerdict::NoGame;
+    // Past creation the report has been made (the flag is cleared while the next game loads).
+    if (now.stage != GameStage::Created || now.dataReady) return ReadyVerdict::Repeated;
+    return ReadyVerdict::Accepted;
+}
+
+// Whether the running game still waits for its SetupGame.
+bool setupDue(const ContractState& now) {
+    return now.stage == GameStage::Created && now.gameAlive;
+}
+
+// Whether an end of the running game is already kept for after its SetupGame.
+bool endWaits(const ContractState& now) {
+    return setupDue(now) && now.endKept;
+}
+
+// Never gives Honoured: that is the runner's own name for a kept end it takes later.
+DoneGameOutcome judgeEnd(const ContractState& now, int index) {
+    if (index != KiboGameManager::kGameWon) return DoneGameOutcome::Debug;
+    // A game destroyed in play leaves its stage at Playing; its late win must not count.
+    if (!now.gameAlive) return DoneGameOutcome::Ignored;
+    if (setupDue(now)) return endWaits(now) ? DoneGameOutcome::Ignored : DoneGameOutcome::Deferred;
+    // A repeated win finds the stage at Won, as acceptEnd has moved it there.
+    return now.stage == GameStage::Playing ? DoneGameOutcome::Accepted : DoneGameOutcome::Ignored;
+}
+
+// Stores levels 1 to `index` as played. With 5 levels, index 3 stores 1, 2, 3 and index 9 is cut to
+// 5. Index 0 or below stores an empty list. Unlike storeProgress, a full list is kept here.
+void storeDebugProgress(LibraryGame& game, int index, int levelCount) {
+    const int last = levelCount > 0 ? std::min(index, levelCount) : index;
+    game.levelProgress.clear();
+    for (int level = 1; level <= last; ++level)
+        game.levelProgress.push_back(level);
+    PrefsExtra::SetList<int>(KiboGameManager::progressKey(game), game.levelProgress);
+}
+
+} // namespace
+
 void KiboGameManager::DownloadDataDone() {
-    if (stage_ == GameStage::None || !runningGame_) {
-        engine::Log::warning("DownloadDataDone without a running game; ignored");
-        if (contractListener) contractListener->onDownloadDataDone(false);
-        return;
-    }
-    // Past creation the report has been made (the flag is cleared while the next game loads).
-    if (stage_ != GameStage::Created || isGameDataDownloaded) {
-        engine::Log::warning("DownloadDataDone again for the same game; ignored");
-        if (contractListener) contractListener->onDownloadDataDone(false);
+    const ReadyVerdict verdict = judgeReady(contractOf(*this, deferredDone_));
+    if (verdict != ReadyVerdict::Accepted) {
+        engine::Log::warning(verdict == ReadyVerdict::NoGame
+                                 ? "DownloadDataDone without a running game; ignored"
+                                 : "DownloadDataDone again for the same game; ignored");
+        listenerOf(*this).onDownloadDataDone(false);
         return;
     }
     // Set first, so the listener and CheckResources already see the data as ready.
     isGameDataDownloaded = true;
-    if (contractListener) contractListener->onDownloadDataDone(true);
+    listenerOf(*this).onDownloadDataDone(true);
     engine::Log::info("<color=red>Download Game Data Done</color>");
     if (GameSceneVideoManager* videos = sceneInstance<GameSceneVideoManager>()) videos->CheckResources();
 }
 
 void KiboGameManager::SetupCurrentGame() {
-    if (stage_ != GameStage::Created || !runningGame_) {
+    if (!setupDue(contractOf(*this, deferredDone_))) {
         engine::Log::warning("SetupCurrentGame: the running game was set up already; ignored");
         return;
     }
@@ -245,11 +322,12 @@
     // reported from inside SetupGame is accepted directly.
     stage_ = GameStage::Playing;
     const int serial = gameSerial_;
-    if (contractListener) contractListener->onSetupGame(createdLevel_);
+    listenerOf(*this).onSetupGame(createdLevel_);
     runningGame_->SetupGame(createdLevel_);
-    // The kept end is taken only if this same game is still in play. If SetupGame itself ended it
-    // or brought a new game, the stage or the serial no longer matches.
-    if (deferredDone_ && serial == gameSerial_ && stage_ == GameStage::Playing) {
+    // The kept end is judged like one reported now. SetupGame may have ended the game itself,
+    // removed it or brought a new one, and then there is nothing left to honour.
+    if (deferredDone_ && serial == gameSerial_ &&
+        judgeEnd(contractOf(*this, deferredDone_), kGameWon) == DoneGameOutcome::Accepted) {
         deferredDone_ = false;
         engine::Log::warning("DoneGame came before SetupGame; honoured now");
         acceptEnd(deferredCheer_, DoneGameOutcome::Honoured);
@@ -257,51 +335,34 @@
 }
 
 void KiboGameManager::DoneGame(int index, bool isPlayingCherringSound) {
-    if (index != kGameWon) {
-        if (contractListener)
-            contractListener->onDoneGame(index, isPlayingCherringSound, DoneGameOutcome::Debug);
-        // Outside a library lesson, another index reaches the listener and changes nothing.
-        if (!isCallFromLibraryView || !game) return;
-        int last = index;
-        // With 5 levels, index 3 stores 1, 2, 3 and index 9 is cut to 5. Index 0 or below stores
-        // an empty list. Unlike storeProgress, a full list is kept here.
-        if (gameLevelCount > 0) last = std::min(last, gameLevelCount);
-        game->levelProgress.clear();
-        for (int level = 1; level <= last; ++level)
-            game->levelProgress.push_back(level);
-        PrefsExtra::SetList<int>(progressKey(*game), game->levelProgress);
-        return;
-    }
-    if (stage_ == GameStage::Created && runningGame_) {
+    const ContractState now = contractOf(*this, deferredDone_);
+    const DoneGameOutcome outcome = judgeEnd(now, index);
+    if (outcome == DoneGameOutcome::Accepted) {
+        // Tells the listener itself, once the stage has moved on.
+        acceptEnd(isPlayingCherringSound, outcome);
+        return;
+    }
+    if (outcome == DoneGameOutcome::Deferred) {
         // Input during the intro can win before play has formally begun; the end is kept, not lost.
-        const bool first = !deferredDone_;
         // The first early report fixes the cheer flag; repeats do not change it.
-        if (first) {
-            deferredDone_ = true;
-            deferredCheer_ = isPlayingCherringSound;
-            engine::Log::warning("DoneGame before SetupGame; kept until the game is set up");
-        }
-        if (contractListener)
-            contractListener->onDoneGame(index, isPlayingCherringSound,
-                                         first ? DoneGameOutcome::Deferred : DoneGameOutcome::Ignored);
-        return;
-    }
-    // Catches a repeated win, as acceptEnd has already moved the stage to Won, and reports made
-    // when no game has been created.
-    if (stage_ != GameStage::Playing) {
+        deferredDone_ = true;
+        deferredCheer_ = isPlayingCherringSound;
+        engine::Log::warning("DoneGame before SetupGame; kept until the game is set up");
+    } else if (outcome == DoneGameOutcome::Ignored && !endWaits(now)) {
+        // A repeat of a kept end is not logged: the first report was.
         engine::Log::warning("DoneGame without a game in play; ignored");
-        if (contractListener)
-            contractListener->onDoneGame(index, isPlayingCherringSound, DoneGameOutcome::Ignored);
-        return;
-    }
-    acceptEnd(isPlayingCherringSound, DoneGameOutcome::Accepted);
+    }
+    listenerOf(*this).onDoneGame(index, isPlayingCherringSound, outcome);
+    // Outside a library lesson, another index reaches the listener and changes nothing.
+    if (outcome == DoneGameOutcome::Debug && isCallFromLibraryView && game)
+        storeDebugProgress(*game, index, gameLevelCount);
 }
 
 // Shared by direct and kept ends. The stage becomes Won before the listener and the congratulation
 // run, so another end report from either is ignored.
 void KiboGameManager::acceptEnd(bool cheer, DoneGameOutcome outcome) {
     stage_ = GameStage::Won;
-    if (contractListener) contractListener->onDoneGame(kGameWon, cheer, outcome);
+    listenerOf(*this).onDoneGame(kGameWon, cheer, outcome);
     if (isCallFromLibraryView) storeProgress();
     CongratScript::Instance()->PlayCongratAnim(cheer);
 }
